`SharedMenuBar::fileItem` is meant to give a window the File item of a given name, but it also returns entries from elsewhere on the menu bar. A window that asks for the wrong name, or whose File item shares a name with another entry, can connect its handler to the wrong command. It should find File menu entries only, and return null for any other name.

The header describes `fileItem` as returning the File item of a given name, for the window to connect to its own handler. The present body is a plain `findChild<QAction *>(name)` on the bar, and its comment says that it searches all descendants, the menus' actions included. So the result is any action below the bar with that object name, whichever menu it belongs to. A caller cannot tell from the returned pointer that it has been given something other than a File entry.

Take a window that calls `fileItem` with the name held in its design's `makeMoneyName`. At present it gets the Make Money entry, although that is not a File item, and a connection to it succeeds without complaint. With the search limited to the File menu, the same call returns null. `fileItem("mnuExit")` returns the Exit action both before and after, because the constructor adds every item of `design.fileItems` to the File menu. A name clash is worse: if a window's own File item had the same name as an entry placed directly on the bar, `findChild` would prefer the entry nearer to the bar, and the window's handler would land on the wrong command. Searching the File menu's own entries settles that case in favour of the File item.

I look up the File menu first and then go through its `actions()`. Making the names unique across the whole bar would not solve this, because the names come from each window's design and a mistaken name would still match a foreign entry. Keeping a pointer to the File menu as a member would be direct, but it needs a change to the class declaration, and the menu already carries an object name. `addMenu` makes the menu a direct child of the bar, so `Qt::FindDirectChildrenOnly` is enough for that lookup. The menu's name now matters to the program's behaviour, so the constructor and `fileItem` should take it from one constant, `kFileMenuName`, with the value `mnuFile` unchanged.

The order of construction matters, because the constructor uses `fileItem` itself to connect Exit. The File menu gets its name before its items are added, so that lookup finds the menu. This also means that `fileItem` can dereference the menu without a check. If two File items share a name, the new search returns the first in menu order. The calls I know of ask for `mnuFileBack`, `mnuGetIdealBodyWeight` and `mnuExit`, which are all File items, so they keep getting the same actions.

A test should build a bar from a design with one own File item and check that `fileItem` finds both that item and `mnuExit`. It should also check that the design's `makeMoneyName` gives null. A second design, whose own File item reuses `makeMoneyName`, should give back the action that is in the File menu's `actions()`. That last case pins down the clash, which a test with distinct names would miss.

@@ -25,6 +25,19 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Object name of the File menu; fileItem finds the menu by it.
+constexpr char kFileMenuName[] = "mnuFile";
+
+// The first of the menu's own entries with that object name, or null when it has none. Entries of
+// other menus, or of the bar itself, never count, even where they carry the same name.
+QAction *FindNamed(const QMenu &menu, const QString &name) {
+    const QList<QAction *> entries = menu.actions();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&name](const QAction *entry) { return entry->objectName() == name; });
+    return found == entries.end() ? nullptr : *found;
 }
 
 // One row per kind of window; fileItemName and fileItemCaption are null where the row adds no File
@@ -88,7 +101,8 @@
     setObjectName(QStringLiteral("menuBar"));
 
     QMenu *file = addMenu(tr("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
+    // Named before the first call of fileItem below, which looks the menu up by this name.
+    file->setObjectName(QString::fromLatin1(kFileMenuName));
     for (const MenuItemDesign &item : design.fileItems)
         AddNamed(file, item.name, item.caption);
     // Relies on the design holding an mnuExit entry, which MenuDesign always appends; Exit closes
@@ -125,9 +139,12 @@
 }
 
 QAction *SharedMenuBar::fileItem(const QString &name) const {
-    // Searches all descendants by object name, the menus' actions included, and returns null when
-    // no action has that name.
-    return findChild<QAction *>(name);
+    // Searches the File menu's entries by object name and returns null when none of them has that
+    // name, even if an entry elsewhere on the bar does. The constructor always creates the File
+    // menu, as a direct child of the bar.
+    const QMenu *file =
+        findChild<QMenu *>(QString::fromLatin1(kFileMenuName), Qt::FindDirectChildrenOnly);
+    return FindNamed(*file, name);
 }
 
 } // namespace vellora
